RleImage::isDecodable() promises to say whether toImage() takes an image's size, whatever the state of its data, but the tests never ask it. A wrong answer would go unnoticed. The size limits are also checked only from the outside: the longest permitted side and the largest permitted pixel count are not shown to be accepted, and the one case with too many pixels lies far above the limit. Please have the tests cover isDecodable() for empty, damaged, permitted and refused sizes, and pin both limits exactly, without decoding a gigabyte-sized image.

RleImage has two ways of judging a size. toImage() returns a null image when the size is out of bounds, and isDecodable() is documented as true if the size is one that toImage() accepts, even when the data is damaged. The size test and the damaged-data test each build an image with fromStream and then look only at toImage().isNull(). If isDecodable() returned a constant, or also looked at the data, both would still pass.

The second gap concerns the limits themselves. The out-of-bounds rows include (1 << 20) + 1 on either side, which is one pixel too long, so the side limit is tight from above. Nothing in that test says that 1 << 20 itself is accepted, though, because its body expects a null image for each row. A comparison that wrongly excluded the limit would satisfy these rows just as well.

The pixel limit is looser still. The header puts maximumPixels at 1 << 30, which is 1073741824. The row "too many pixels" uses 65535 by 65535, which is 4294836225 pixels, or nearly four times the limit. If the limit were doubled by mistake, that row would still be refused. I want a size that passes the limit by as little as a single row of pixels.

For that I choose 32768 by 32769. Its product is 1073774592, which is 32768 more than 1 << 30, while both sides are far below the side limit, so only the pixel count can refuse it. I add 1 << 20 by 1025 as well, where the width sits exactly on the side limit and the height takes the count over the pixel limit. Both belong in the existing data function, since their expected result is the same as for its other rows.

The body of that test then asks two things of one image: isDecodable() is false and toImage() is null. Take 32768 by 32769 as an example. Under the present lines the size does not occur at all, and even as a row it would only be checked for a null image. With the new lines it must be refused by both functions, so the two cannot drift apart on it.

Accepted sizes need a test of their own, because the expectation is reversed. I use 1 by 1, 1 << 20 by 1 and 1 by 1 << 20, each with data holding only the end opcode 10. isDecodable() must be true, and toImage() must equal an image of that size with every pixel 0. Comparing the whole image is stronger than checking that it is not null, since it also pins the dimensions and the empty content. These sizes hold at most 1 << 20 pixels, so decoding them is cheap.

The largest pixel count is different. An image of 32768 by 32768 at one byte per pixel takes a gibibyte, and a unit test should not depend on that allocation succeeding. Here isDecodable() is useful in itself, because it can be asked about the size without decoding anything. I therefore put the sizes of exactly 1 << 30 pixels in a separate test that never calls toImage(): 32768 by 32768, 1 << 20 by 1024 and 1024 by 1 << 20. The last two also show that a side at its own limit may coincide with the pixel limit.

Damaged data needs the opposite pairing. Every row there is read as a 4 by 2 image, which is a valid size, so isDecodable() must be true while toImage() is null. A row such as "largest rows" currently proves only the null image. With both checks it also proves that isDecodable() does not look at the opcodes, which is the part of its description that is easiest to break by accident, for example by implementing it as a trial decode.

The empty images are the remaining case. The test for images of another depth already expects a null result from a 32-bit colour image, from a null QImage and from a default-constructed RleImage. The header gives the empty image a size of 0 x 0, which is not positive, so isDecodable() must be false for all three. It is natural to ask that right beside the existing checks.

I write the limits as numbers rather than through maximumSide and maximumPixels. The existing rows do the same, and expectations taken from those constants would move along with any mistaken change to them. No existing check is dropped or loosened, and the class itself needs no change, since all the expectations follow from its documented behaviour. The comment at the top that says what the tests cover should mention isDecodable too, so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Checks RleImage, a run-length code for one-byte-per-pixel Alpha8 images. It covers the exact
  * bytes for small cases, agreement with encodedByHand on random images, round trips through
- * QDataStream, and a null image for damaged, cut-off, oversized or random input. As encodedByHand
+ * QDataStream, a null image for damaged, cut-off, oversized or random input, and isDecodable, which
+ * tells whether toImage takes the size, whatever the data holds. As encodedByHand
  * writes it, 0 skips empty pixels, 3 copies literal pixels, 6 steps to the next row, 7 steps over
  * several rows and 10 ends. A counted opcode is followed by a 1-byte count; the next opcode up
  * takes a 2-byte count and the one after that a 4-byte count, both big-endian. Empty pixels at a
@@ -164,6 +165,9 @@
     void dataAfterTheEndIsIgnored();
     void sizesOutOfBoundsGiveANullImage_data();
     void sizesOutOfBoundsGiveANullImage();
+    void sizesAtTheBoundsAreDecoded_data();
+    void sizesAtTheBoundsAreDecoded();
+    void mostPixelsAreDecodable();
     void everyTruncationGivesANullImage();
     void randomBytesNeverHarm();
 };
@@ -317,6 +321,10 @@
     QVERIFY(colour.toImage().isNull());
     QVERIFY(RleImage(QImage()).toImage().isNull());
     QVERIFY(RleImage().toImage().isNull());
+    // An empty image is 0 by 0, which is no size to decode.
+    QVERIFY(!colour.isDecodable());
+    QVERIFY(!RleImage(QImage()).isDecodable());
+    QVERIFY(!RleImage().isDecodable());
 }
 
 void tst_RleImage::paddingOfRowsDoesNotCount()
@@ -421,7 +429,10 @@
 void tst_RleImage::damagedDataGivesANullImage()
 {
     QFETCH(QByteArray, data);
-    QVERIFY(fromStream(4, 2, data).toImage().isNull());
+    const RleImage read = fromStream(4, 2, data);
+    // The size is a good one, and isDecodable judges nothing else.
+    QVERIFY(read.isDecodable());
+    QVERIFY(read.toImage().isNull());
 }
 
 void tst_RleImage::unknownOpcodesAreIgnored()
@@ -452,6 +463,10 @@
     QTest::newRow("too wide") << (1 << 20) + 1 << 1;
     QTest::newRow("too high") << 1 << (1 << 20) + 1;
     QTest::newRow("too many pixels") << 65535 << 65535;
+    // 32768 by 32768 and 1 << 20 by 1024 both hold 1 << 30 pixels, the most that is taken. One more
+    // row is too much for either.
+    QTest::newRow("one row too many") << 32768 << 32769;
+    QTest::newRow("one row too many at the widest") << (1 << 20) << 1025;
     QTest::newRow("largest numbers") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
 }
 
@@ -459,7 +474,37 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QVERIFY(fromStream(width, height, bytes({10})).toImage().isNull());
+    const RleImage read = fromStream(width, height, bytes({10}));
+    QVERIFY(!read.isDecodable());
+    QVERIFY(read.toImage().isNull());
+}
+
+void tst_RleImage::sizesAtTheBoundsAreDecoded_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("single pixel") << 1 << 1;
+    QTest::newRow("widest") << (1 << 20) << 1;
+    QTest::newRow("highest") << 1 << (1 << 20);
+}
+
+void tst_RleImage::sizesAtTheBoundsAreDecoded()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const RleImage read = fromStream(width, height, bytes({10}));
+    QVERIFY(read.isDecodable());
+    // The end byte alone leaves every pixel empty.
+    QCOMPARE(read.toImage(), image(QSize(width, height), [](int, int) { return 0; }));
+}
+
+void tst_RleImage::mostPixelsAreDecodable()
+{
+    // Each size holds exactly 1 << 30 pixels. They are not decoded here, since each image would
+    // take a gigabyte.
+    QVERIFY(fromStream(32768, 32768, bytes({10})).isDecodable());
+    QVERIFY(fromStream(1 << 20, 1024, bytes({10})).isDecodable());
+    QVERIFY(fromStream(1024, 1 << 20, bytes({10})).isDecodable());
 }
 
 void tst_RleImage::everyTruncationGivesANullImage()
